HttpPageSocket::Get takes its request headers as a list of pairs, so a caller can give one name several times, for instance two If-None-Match values. Today only the last value reaches the server and the others vanish silently. Send all values given for a name, in their order and whatever the case of the name, with cookies in their usual form. Headers given once must go out as they do now.

Get walks over requestHeaders and calls setRawHeader for each pair. In QNetworkRequest that call overwrites a header already set under the same name, and it compares names without regard to case. The Headers type is a QList of pairs, which invites a caller to repeat a name, yet the loop keeps only the last value and reports nothing. The lost value matters most for fields that hold a list, such as If-None-Match or Accept, because the server then answers a narrower question than the caller asked.

HTTP lets a sender combine repeated list fields into one line with the values separated by a comma, and QNetworkRequest wants one value per name, so I join the values before they reach setRawHeader. The obvious shortcut is to look at what the request already holds and append to it inside the loop. That would be wrong here, because Get has just set Accept-Encoding to "identity" itself, and a caller's own Accept-Encoding would be appended to it instead of replacing it. Joining only the caller's pairs in a separate list keeps that replacement as it is. The helper can sit in an anonymous namespace above the constructor, so the class declaration does not change.

Take the pairs If-None-Match with "a" and if-none-match with "b", where the quotes belong to the values. The present loop sends only "b". With the joined list the server gets "a", "b" in one header, under the spelling of the first name. Cookie is the exception to the comma: its pairs are separated by a semicolon, so a=1 and b=2 become a=1; b=2, where today only b=2 is sent.

Empty values need some care, since a null value makes setRawHeader remove the header. A pair whose name occurs once is copied untouched, so that effect stays. Within a repeated name an empty value contributes nothing: "x" followed by an empty value gives "x", without a dangling separator, while today the empty value wins. A field that allows a single value, such as If-Modified-Since, cannot be joined meaningfully. Giving it twice is a caller's mistake, and it now yields a joined value instead of quietly using the last one. I accept that and say so in the comment, because a table of single-valued fields would be out of proportion.

SeasonDownload passes headers to Get, and ScheduleUpdateCheck passes none. I still have to check that SeasonDownload does not repeat a single-valued name, but it probably gives each name once. A test should have a local server record the request and pin down the joined If-None-Match with differing case, the Cookie separator, an empty value beside a filled one, and a caller's Accept-Encoding arriving without "identity" in front of it. A request with distinct names should show the same headers as before.

@@ -12,6 +12,35 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The headers with each name once, since QNetworkRequest keeps one value per name. The values of
+// a repeated name are joined in their order, as HTTP allows for fields that hold a list; a field
+// that takes a single value has to be given once. Empty values add nothing to a joined one.
+HttpPageSocket::Headers joinedByName(const HttpPageSocket::Headers& headers)
+{
+    HttpPageSocket::Headers joined;
+    for (const auto& header : headers) {
+        const auto earlier = std::find_if(joined.begin(), joined.end(), [&header](const auto& other) {
+            return other.first.compare(header.first, Qt::CaseInsensitive) == 0;
+        });
+        if (earlier == joined.end()) {
+            joined.append(header);
+        } else if (earlier->second.isEmpty()) {
+            earlier->second = header.second;
+        } else if (!header.second.isEmpty()) {
+            // Cookie is the one request field whose parts are separated by a semicolon.
+            const bool cookie = header.first.compare("Cookie", Qt::CaseInsensitive) == 0;
+            earlier->second.append(cookie ? "; " : ", ").append(header.second);
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 HttpPageSocket::HttpPageSocket(QObject* parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)), m_deadline(new QTimer(this))
@@ -49,7 +78,8 @@
     // Asking for the content as it is keeps the network layer from inflating a compressed answer,
     // which it would do without a limit; an answer compressed all the same is refused.
     request.setRawHeader("Accept-Encoding", "identity");
-    for (const auto& [name, value] : requestHeaders)
+    // Only the caller's own values are joined: an Accept-Encoding among them replaces the one above.
+    for (const auto& [name, value] : joinedByName(requestHeaders))
         request.setRawHeader(name, value);
     QNetworkReply* reply = m_manager->get(request);
     m_reply = reply;
